When EncodeValidation refuses a data-validation rule because its record would pass 8224 bytes, the error says only that the record is too long. A sheet can hold many rules, and a rule is made of four texts, two formulas and its areas, so the user has to guess which rule is meant and what to shorten. The error should also give the cell where the rule's first area starts, if it has one, and the part that takes up the space, with its size in bytes. Which rules are refused, the error code and the existing sentence should stay as they are.

EncodeValidation gives up on a rule in three places. It refuses a text longer than kMaxRecordBodySize, an area count above the same number, and a finished body longer than kMaxRecordBodySize. All three call RefuseOversizedRule, which takes no arguments and throws EXLS_BADCELLPROPERTY with one fixed sentence. The three checks each know something different about the fault, and all of it is lost at the throw.

That loss matters because of how the function is used. The writing code calls EncodeValidation in a loop over the validations of a sheet and passes the rule and the formula parser, but no index or name. The exception is therefore the natural carrier of any hint about which rule failed. Today someone who saves a workbook with forty rules learns that one of them is too long, and then has to try them one by one.

Two facts are enough to act on the error. The first is where the rule sits, and the rule knows this itself through its first area. The second is what to shorten, which is the part that takes the most bytes. The sheet is not known inside this function, so I leave it out of the text and do not pretend otherwise.

For the position I use the first corner of the first area, RowFrom and ColumnFrom, because those are the coordinates already passed to the parser as the base of the formulas. ColumnIndexToLetters turns the column into letters, and the row needs one added, since coordinates count from 0 and the A1 form counts rows from 1. Row 2 and column 1 become B3. I include the cell reference header directly, as the file now uses it by name. A rule without areas has no such cell, and inventing A1 from the default rectangle would mislead, so in that case the sentence is left out.

For the sizes I could compute each part from the rule in advance, but the formulas have no size until they are compiled, so that would mean compiling twice or keeping the token strings around. Measuring the body as it grows is simpler. A small helper remembers where the current part began, and when a part ends it takes the difference in Body.size() and keeps the largest. It starts after the flag word, so those four bytes belong to no part.

I considered listing all seven parts in the message. That gives more numbers but a weaker answer, because the reader then has to find the big one. The total together with the largest part says how far the rule is over the limit and where the space goes. If two parts are equally large, the first one in body order is named, which keeps the text predictable.

The two early checks need separate treatment, because they fire before the body is complete and no total exists yet. There the message names the part that was found and says what it takes alone. A text of n UTF-16 units takes 3 + 2n bytes: two for the count, one for the option byte and two per unit. An area list of n areas takes 2 + 8n bytes. An empty text is written differently, but it can never reach that check, so the formula does not have to cover it.

It would be tempting to drop the early checks and let the final one do all the work. I keep them, because removing them would let the parser run first on a rule with an oversized text. Such a rule with a broken formula as well would then end in the parser's error instead of EXLS_BADCELLPROPERTY. The bounds also justify narrowing the text and area counts to 16 bits. The conditions, their order and the limit therefore stay exactly as they are.

Take a default rule with one area at B3, no formulas and an input message of 4096 units. The flags take 4 bytes, the three empty texts 12, the message 8195, the two absent formulas 8 and the area list 10, which makes 8229. Today the final check throws with "The data validation needs a record longer than 8224 bytes." and nothing more. With the change the same sentence is followed by "Its first area starts at B3. The record body takes 8229 bytes, 8195 of them for the input message."

With an input message of 8225 units the loop refuses the rule before that text is appended. Today the message is the same fixed sentence. Afterwards it ends with "The input message alone takes 16453 bytes.", and the cell is named there too, provided the rule has an area. To make that possible, the reference to the rule's areas has to be taken before the loop over the texts. This only reads the rule and has no effect on the body.

The loop itself has to carry a name beside each text, so the list of four pointers becomes an array of pairs in the same order: input title, error title, input message, error message. That order is the layout DecodeValidation reads, so it must not change. For the operands I use "first formula" and "second formula", and for the areas "area list", so that each name is a singular noun and fits the same sentence.

The bytes of an accepted rule stay the same, because the measuring only reads the size of Body and the appenders are called with the same values in the same order. A body of exactly 8224 bytes is still accepted, since the comparison remains strictly greater. The extra cost per rule is seven subtractions and comparisons, and the message strings are built only when a rule is refused.

Callers do notice the longer message. The existing sentence stays whole and in front of the new ones, so code that looks for it as a substring keeps working. A comparison with the complete old text would fail. I do not expect one, as the error code is the sensible thing to test, but it should be checked before this goes in. CreateWithText joins the text after the code's own message and needs no change.

Tests should pin down both forms of the message. The 4096-unit rule should give B3, 8229, 8195 and "input message". The 8225-unit rule should give 16453. An otherwise empty rule with 1025 areas should name the area list with 8202 bytes out of 8230. An oversized rule without areas should mention no cell. In each case the error code is still EXLS_BADCELLPROPERTY, and a rule with a 4093-unit input message and one area should still encode to 8223 bytes.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "xlswriter/ptg_parser.h"
+#include "xlswriter/xls_cell_ref.h"
 #include "xlswriter/xls_cell_validation_body_reader.h"
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_fmt_bytes.h"
@@ -104,6 +105,12 @@
   AppendUTF16LE(ABody, AText);
 }
 
+// The bytes AppendText writes for a text that is not empty: the count, the option byte and two
+// bytes per UTF-16 unit.
+size_t TextPartSize(const std::u16string& AText) {
+  return 3 + 2 * AText.size();
+}
+
 // Control characters are cut as well as spaces. The cast keeps bytes from 0x80 up from comparing
 // as negative and being trimmed too. The result is a view into the caller's text.
 std::string_view TrimBlanks(std::string_view S) {
@@ -153,9 +160,59 @@
   return ARects.RectsCount() > 0 ? ARects.Rect(0) : TRangeRect{};
 }
 
-[[noreturn]] void RefuseOversizedRule() {
+// A part of a DV body whose size depends on the rule, under the name a refusal gives it.
+struct TBodyPart {
+  std::string_view Name;
+  size_t Size = 0;
+};
+
+// Remembers the largest part of a body while the body is built, so that a refusal can say what to
+// shorten. Of equally large parts the first one is kept.
+class TLargestPart {
+ public:
+  // The bytes already in ABody belong to no part.
+  explicit TLargestPart(const std::string& ABody) : FBody(ABody), FPartStart(ABody.size()) {}
+
+  // Ends the part that began where the one before it ended.
+  void EndPart(std::string_view AName) {
+    const size_t Size = FBody.size() - FPartStart;
+    FPartStart = FBody.size();
+    if (Size > FPart.Size) FPart = {AName, Size};
+  }
+  const TBodyPart& Part() const { return FPart; }
+
+ private:
+  const std::string& FBody;
+  size_t FPartStart;
+  TBodyPart FPart;
+};
+
+// Tells a refused rule from the others of its sheet. Empty for a rule without areas, which has no
+// cell to name.
+std::string FirstAreaSentence(const TRangeRects& ARects) {
+  if (ARects.RectsCount() == 0) return {};
+  const TRangeRect& First = ARects.Rect(0);
+  return " Its first area starts at " + ColumnIndexToLetters(First.ColumnFrom) +
+         std::to_string(First.RowFrom + 1) + ".";
+}
+
+[[noreturn]] void RefuseOversizedRule(const TRangeRects& ARects, const std::string& ASizes) {
   throw EXLSError::CreateWithText(TXLSErrorCode::EXLS_BADCELLPROPERTY,
-                                  "The data validation needs a record longer than 8224 bytes.");
+                                  "The data validation needs a record longer than 8224 bytes." +
+                                      FirstAreaSentence(ARects) + " " + ASizes);
+}
+
+// For a part that is too long by itself, found before the whole body exists.
+[[noreturn]] void RefuseOversizedPart(const TRangeRects& ARects, const TBodyPart& APart) {
+  RefuseOversizedRule(ARects, "The " + std::string(APart.Name) + " alone takes " +
+                                  std::to_string(APart.Size) + " bytes.");
+}
+
+// For a complete body whose parts are too long together.
+[[noreturn]] void RefuseOversizedBody(const TRangeRects& ARects, size_t ABodySize, const TBodyPart& ALargest) {
+  RefuseOversizedRule(ARects, "The record body takes " + std::to_string(ABodySize) + " bytes, " +
+                                  std::to_string(ALargest.Size) + " of them for the " +
+                                  std::string(ALargest.Name) + ".");
 }
 
 std::u16string ReadText(TRecordBodyReader& AReader) {
@@ -209,21 +266,31 @@
 
 std::string EncodeValidation(const TCellValidation& AValidation, TXLSFormulaParser& AParser) {
   std::string Body;
+  const TRangeRects& Rects = AValidation.Rects();
   FmtAppendU32(Body, EncodeFlags(AValidation));
+  TLargestPart Largest(Body);
   // Both titles come before both messages, the order in which DecodeValidation reads them.
-  for (const std::u16string* Text : {&AValidation.InputTitle, &AValidation.ErrorTitle, &AValidation.InputMessage,
-                                     &AValidation.ErrorMessage}) {
+  const std::array<std::pair<std::string_view, const std::u16string*>, 4> Texts = {{
+      {"input title", &AValidation.InputTitle},
+      {"error title", &AValidation.ErrorTitle},
+      {"input message", &AValidation.InputMessage},
+      {"error message", &AValidation.ErrorMessage},
+  }};
+  for (const auto& [Name, Text] : Texts) {
     // Longer texts could not keep their length in 16 bits.
-    if (Text->size() > kMaxRecordBodySize) RefuseOversizedRule();
+    if (Text->size() > kMaxRecordBodySize) RefuseOversizedPart(Rects, {Name, TextPartSize(*Text)});
     AppendText(Body, *Text);
-  }
-  const TRangeRects& Rects = AValidation.Rects();
+    Largest.EndPart(Name);
+  }
   const TRangeRect Base = BaseRect(Rects);
   AppendFormula(Body, AValidation, AValidation.Expression1, AParser, Base);
+  Largest.EndPart("first formula");
   AppendFormula(Body, AValidation, AValidation.Expression2, AParser, Base);
+  Largest.EndPart("second formula");
   // Checked before the count is narrowed to 16 bits. At eight bytes an area, so many could not fit
   // in the record anyway.
-  if (static_cast<size_t>(Rects.RectsCount()) > kMaxRecordBodySize) RefuseOversizedRule();
+  const size_t AreaCount = static_cast<size_t>(Rects.RectsCount());
+  if (AreaCount > kMaxRecordBodySize) RefuseOversizedPart(Rects, {"area list", 2 + 8 * AreaCount});
   FmtAppendU16(Body, static_cast<uint16_t>(Rects.RectsCount()));
   for (int I = 0; I < Rects.RectsCount(); ++I) {
     const TRangeRect& Rect = Rects.Rect(I);
@@ -232,7 +299,8 @@
     FmtAppendU16(Body, Rect.ColumnFrom);
     FmtAppendU16(Body, Rect.ColumnTo);
   }
-  if (Body.size() > kMaxRecordBodySize) RefuseOversizedRule();
+  Largest.EndPart("area list");
+  if (Body.size() > kMaxRecordBodySize) RefuseOversizedBody(Rects, Body.size(), Largest.Part());
   return Body;
 }
 
